The .xls benchmarks do per-cell work that has nothing to do with reading a workbook. The timed count of our own read visits the empty positions that merely pad a row to the sheet's width, so one far cell inflates the figure. Before FreeXL is timed, the file is decoded twice, and the value check looks up the sheet and row again for each cell and copies the cell. Please cut this overhead, so the figures reflect the readers and the preparation is shorter. Cell counts, comparison results and error texts must stay as they are.

The figure I care about most comes from `readXlsFile`, because its counting loop runs inside the time that is reported for our reader. Today it walks each `SheetRow` with a range-based for and asks each `SheetCell` whether it is empty. The iterator of `SheetRow` runs up to the row's width, not up to the last cell it stores. All rows of one read sheet share a width, so a short row in a wide sheet is mostly padding.

That padding is cheap in memory, since `SheetRow` deliberately does not allocate it, but the loop still pays for it one position at a time. A position after the stored cells reads as an empty cell and therefore adds 0 to the count. The walk over it is pure benchmark overhead, and it is charged to the decoder.

Take a sheet of 50,000 rows with five filled columns, plus one extra value in column 255 of the first row. The width becomes 256, so the present loop visits 12,800,000 positions to arrive at 250,001 filled cells. If I stop at `storedCount()`, the first row costs 256 visits and each of the other 49,999 rows costs five. That makes 250,251 visits, and the answer is still 250,001.

`storedCount()` is the right bound because it covers the cells up to the last one given a value or a position. Empty cells between two values lie below it, so the `isEmpty()` test has to stay. Adding up `storedCount()` itself would be faster still, but it would count those gaps as filled, and the counter would no longer agree with FreeXL's.

The same count is written out a second time in `differences`, with the same three nested loops over the full width. I put the loop into one helper, `filledCells`, and call it from both places. The total that is compared with FreeXL is then computed by the same rule as the total that the benchmark reports, and the two cannot drift apart.

The next cost lies in the comparison. For each cell that FreeXL returns, the lambda checks the sheet index, checks the row index, and then indexes three levels deep, although the sheet and the row only change in the outer loops of `freeXlCells`. The conditional expression also has a `SheetCell()` temporary as its other branch, so its result is a new object. Each visit therefore copies a variant, and for a text cell that includes a `QString` with its reference count.

I let `freeXlCells` ask its caller for a visitor once per row and then call that visitor with the column and the value. `differences` can then resolve the sheet and the row once, keep a pointer to the `SheetRow`, and check just the column per cell. The other branch becomes a named empty cell that outlives the walk. Both branches are then const lvalues of the same type, so the reference binds without a copy.

An alternative is to remember the last sheet and row inside the existing lambda and refresh the pointer when either changes. That keeps the signature of `freeXlCells`, but it adds state and two comparisons per cell in order to rediscover what the loop already knows. A visitor per row says the same thing directly. For the timed FreeXL loop the extra level should cost nothing noticeable, because its row callable merely returns a small lambda that captures the counter by reference.

The bounds must keep their meaning. Suppose our row is five cells wide and FreeXL reports six columns. At column 5 the present code compares against an empty cell, so a `FREEXL_CELL_NULL` counts as the same and an integer 7 counts as differing. With the row pointer the column test fails in the same way and the named empty cell gives the same two outcomes. A sheet or row that we do not have gives a null pointer, which leads to that empty cell too.

I move the switch over `v.type` into `sameValue`, because two nested lambdas around it would be hard to read. The rules stay the same: NaN matches NaN, integers are compared as doubles, and dates and times are accepted without a check. I also leave `QString::fromUtf8` in the text cases. Comparing the UTF-8 bytes directly would save an allocation, but a leading byte order mark could then be judged differently, and this check exists to be trusted.

There is also a whole decode too many in the preparation of `BM_FreeXlFile`. It calls `readXlsFile` just to learn whether the path opens and throws the count away, after which `differences` opens and decodes the same file again. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, so this waste is repeated outside the timed loop and makes the run longer without improving any figure.

`differences` opens the file anyway, so it can test the result of `open` and return the text that the benchmark uses for an unreadable path. `BM_FreeXlFile` already passes any text it gets from `differences` to `SkipWithError`, which means that an empty or wrong path still ends with the same message. The comment saying that the path must be known to open is no longer true and goes. The file is still read in full before timing starts, so the disk cache should be as warm for FreeXL as before.

The change does make our figure and FreeXL's slightly less symmetrical on padded sheets. `freeXlCells` keeps asking for each position within the dimensions, since that is how it learns which cells are null, while our side now stops at the stored cells. I think that is the fairer reading, because each side does what its own interface needs to reach all values. The comment above `BM_ReadXlsFile` has to say so. For a workbook whose rows are all full, the number of visited cells on our side does not change.

What a check should pin down is the equality of the counts. A sheet with a gap inside a row, a short row and one far cell must give the same `cells` counter for both file-reading benchmarks, and `differences` must return an empty text for it. A position where our value is wrong must still be reported with the number of differing cells and both totals. An unset `ROVELIN_BENCH_XLS` must still skip the FreeXL benchmark with the message about no readable .xls file.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// The number of non-empty cells. Just the stored cells of a row are visited: the positions after
+// them, up to the sheet's width, always read as empty. A stored cell can be empty too, as a gap
+// before a later value, so each one is still tested.
+qint64 filledCells(const QList<XlsSheet> &sheets)
+{
+    qint64 cells = 0;
+    for (const XlsSheet &sheet : sheets)
+        for (const SheetRow &row : sheet.rows) {
+            const qsizetype stored = row.storedCount();
+            for (qsizetype i = 0; i < stored; ++i)
+                cells += row.at(i).isEmpty() ? 0 : 1;
+        }
+    return cells;
+}
+
 // Gives the number of non-empty cells, or -1 if the file does not open, so 0 still means a
 // readable file.
 qint64 readXlsFile(const QString &path)
@@ -47,17 +62,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    qint64 cells = 0;
-    for (const XlsSheet &sheet : XlsBiffDecoder::decodeBytes(file.readAll()))
-        for (const SheetRow &row : sheet.rows)
-            for (const SheetCell &cell : row)
-                cells += cell.isEmpty() ? 0 : 1;
-    return cells;
+    const QList<XlsSheet> sheets = XlsBiffDecoder::decodeBytes(file.readAll());
+    return filledCells(sheets);
 }
 
 } // namespace
 
-// The whole read as FreeXL does it below: the file from disk, then every cell of every sheet.
+// The whole read, to set against FreeXL's below: the file from disk, then every stored cell of
+// every sheet. FreeXL is asked for each position within a sheet's dimensions; here the empty
+// cells that pad a row to the sheet's width are not visited.
 static void BM_ReadXlsFile(benchmark::State &state)
 {
     const QString path = qEnvironmentVariable("ROVELIN_BENCH_XLS");
@@ -77,9 +90,11 @@
 #ifdef ROVELIN_HAVE_FREEXL
 namespace {
 
-// Every cell of every sheet through FreeXL: called once per cell, with its row and column.
-template <typename Visit>
-bool freeXlCells(const QString &path, Visit visit)
+// Every cell of every sheet through FreeXL. visitRow is called once per row, with the sheet and the
+// row, and gives the callable that then gets each cell of that row, with its column. Work that
+// depends on just the sheet and the row is so done once per row.
+template <typename VisitRow>
+bool freeXlCells(const QString &path, VisitRow visitRow)
 {
     const void *handle = nullptr;
     if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK)
@@ -94,59 +109,63 @@
         if (freexl_select_active_worksheet(handle, s) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
             continue;
-        for (unsigned int r = 0; r < rows; ++r)
+        for (unsigned int r = 0; r < rows; ++r) {
+            auto visitCell = visitRow(s, r);
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 // Empty cells within the sheet's dimensions are visited too, as FREEXL_CELL_NULL,
                 // so callers that count must filter them.
                 if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK)
-                    visit(s, r, c, value);
+                    visitCell(c, value);
             }
+        }
     }
     freexl_close(handle);
     return true;
 }
 
-// Whether our reader and FreeXL give the same values in the same cells.
+// Whether a cell of our reader holds the value that FreeXL gives for the same position.
+bool sameValue(const SheetCell &cell, const FreeXL_CellValue &v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_NULL: return cell.isEmpty();
+    case FREEXL_CELL_INT: return cell.isNumber() && cell.numberValue() == double(v.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        // NaN does not equal itself, so two NaN values need their own test to count as the same.
+        return cell.isNumber() && (cell.numberValue() == v.value.double_value ||
+                                   (std::isnan(cell.numberValue()) && std::isnan(v.value.double_value)));
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: return cell.textValue() == QString::fromUtf8(v.value.text_value);
+    default: return true; // dates and times as texts: our reader gives the number (not in the file)
+    }
+}
+
+// Empty if our reader and FreeXL give the same values in the same cells; otherwise what differs, or
+// that the file does not open.
 QString differences(const QString &path)
 {
     QFile file(path);
-    // The path must be known to open: BM_FreeXlFile calls readXlsFile on it first.
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ROVELIN_BENCH_XLS names no readable .xls file");
     const QList<XlsSheet> ours = XlsBiffDecoder::decodeBytes(file.readAll());
+    // Stands for every position beyond our rows, so it matches a FreeXL null but differs from a
+    // number there.
+    const SheetCell none = SheetCell();
     qint64 theirCells = 0, differing = 0;
-    freeXlCells(path, [&](unsigned short s, unsigned int r, unsigned short c, const FreeXL_CellValue &v) {
-        // Sheet, row and column are bounds-checked in that order before indexing. A position
-        // beyond our rows counts as an empty cell, so it matches a FreeXL null but differs from a
-        // number there.
-        const SheetCell cell = s < ours.size() && r < unsigned(ours[s].rows.size()) &&
-                                       c < unsigned(ours[s].rows[r].size())
-                                   ? ours[s].rows[r][c]
-                                   : SheetCell();
-        bool same = false;
-        switch (v.type) {
-        case FREEXL_CELL_NULL: same = cell.isEmpty(); break;
-        case FREEXL_CELL_INT: same = cell.isNumber() && cell.numberValue() == double(v.value.int_value); break;
-        case FREEXL_CELL_DOUBLE:
-            // NaN does not equal itself, so two NaN values need their own test to count as the
-            // same.
-            same = cell.isNumber() && (cell.numberValue() == v.value.double_value ||
-                                       (std::isnan(cell.numberValue()) && std::isnan(v.value.double_value)));
-            break;
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT: same = cell.textValue() == QString::fromUtf8(v.value.text_value); break;
-        default: same = true; // dates and times as texts: our reader gives the number (not in the file)
-        }
-        theirCells += v.type == FREEXL_CELL_NULL ? 0 : 1;
-        differing += same ? 0 : 1;
+    freeXlCells(path, [&](unsigned short s, unsigned int r) {
+        // Sheet and row are bounds-checked in that order before indexing, once for the whole row.
+        const SheetRow *row =
+            s < ours.size() && r < unsigned(ours[s].rows.size()) ? &ours[s].rows[r] : nullptr;
+        return [&, row](unsigned short c, const FreeXL_CellValue &v) {
+            // Both branches are lvalues, so no cell is copied.
+            const SheetCell &cell = row && c < unsigned(row->size()) ? row->at(c) : none;
+            theirCells += v.type == FREEXL_CELL_NULL ? 0 : 1;
+            differing += sameValue(cell, v) ? 0 : 1;
+        };
     });
     // Counted apart from the visits, which stay within FreeXL's dimensions. If our reader has one
     // filled cell in a row beyond them, differing stays 0 and just the totals disagree.
-    qint64 ourCells = 0;
-    for (const XlsSheet &sheet : ours)
-        for (const SheetRow &row : sheet.rows)
-            for (const SheetCell &cell : row)
-                ourCells += cell.isEmpty() ? 0 : 1;
+    const qint64 ourCells = filledCells(ours);
     if (differing || ourCells != theirCells)
         return QStringLiteral("%1 differing cells; %2 cells here, %3 in FreeXL")
             .arg(differing)
@@ -160,10 +179,7 @@
 static void BM_FreeXlFile(benchmark::State &state)
 {
     const QString path = qEnvironmentVariable("ROVELIN_BENCH_XLS");
-    if (readXlsFile(path) < 0) {
-        state.SkipWithError("ROVELIN_BENCH_XLS names no readable .xls file");
-        return;
-    }
+    // Also reports a path that does not open, so the file is decoded just once here.
     if (const QString diff = differences(path); !diff.isEmpty()) {
         state.SkipWithError(diff.toUtf8().constData());
         return;
@@ -172,8 +188,10 @@
     for (auto _ : state) {
         // Reset per iteration, so the counter shows the cells of one read and not a running sum.
         cells = 0;
-        freeXlCells(path, [&](unsigned short, unsigned int, unsigned short, const FreeXL_CellValue &v) {
-            cells += v.type == FREEXL_CELL_NULL ? 0 : 1;
+        freeXlCells(path, [&](unsigned short, unsigned int) {
+            return [&](unsigned short, const FreeXL_CellValue &v) {
+                cells += v.type == FREEXL_CELL_NULL ? 0 : 1;
+            };
         });
         benchmark::DoNotOptimize(cells);
     }
